With the realistic profile, the commands behave believably, but their data in the user's data file is still random bytes. An sqlexec or http_recv command points at noise, so a generated log is no use for trying out anything that displays or searches command data. For that profile, each command's data should be readable text that suits the command, such as query rows, an HTML page or requests. The same seed must still give the same data. The log itself, the data offsets and lengths, and the plain profile's output must stay exactly as they are.

EmitCommand picks an entry from kCommands, fills a CommandFields and writes the command's data through WriteData before it builds any event. WriteData knows only a length. It takes one number from random_ for every started 8 bytes, encodes it with EncodeLittle64 and writes the result. The test of spec_.profile.realistic comes only after that call, so both profiles get the same kind of data.

For the plain profile that is fine, because its output is meant to stay as it is. For the realistic profile it is a gap. LoadProfile describes durations, think times and failures that agree with each other, while the data behind an sqlexec command is binary noise. Anyone who opens the data at data_offset sees nothing that could belong to the command.

The command table is the natural place to say what the data looks like. Code, protocol and name already sit together there, so I add a Payload column. The alternative is to derive the shape from the protocol number, but that is too coarse. Protocol 4 covers http_recv, http_request and http_connect, and protocol 2 covers both buttonclick and keypress. The number and order of the entries stay the same, because the index drawn in EmitCommand depends on both.

The harder part is the shared generator. random_ supplies the data and also the event type, the outcome and the think time that follow. If the text took as many draws as it happened to need, every later event would change for a given seed. The log would then differ although only the data file is meant to.

I therefore give the text a generator of its own. AppendPayload seeds it with one draw from random_ and then discards as many further draws as the random bytes would have used. The total is again one draw per started 8 bytes. A simpler choice would be to let PayloadText draw from random_ directly and accept different logs, but that makes it needlessly hard to compare a realistic log with one generated earlier.

Take an sqlexec command with a data_length of 10. Today WriteData makes two draws and copies 8 bytes and then 2, all of them noise. With the new lines the first draw seeds the text, the loop runs once for drawn equal to 8, and that is two draws again. The 10 bytes are the start of the column heading: six spaces, ID and two more spaces.

Take an http_recv command with a data_length of 512. WriteData makes 64 draws for it. AppendPayload makes one for the seed and 63 in the loop, which is also 64. The data starts with an html element and the title Orders, followed by table rows until the 512 bytes are full. A data_length of 0 returns at once, without a draw or a write, just as the loop in WriteData does today.

The text is cut exactly at the requested size, even in the middle of a line or a tag. The length is already in the command's fields by then, and the next command's offset follows from it, so the size has to win over a tidy ending. The cut also keeps me from promising a length inside the text. The requests are therefore GET requests without a body, which need no Content-Length.

I also leave the HTTP status line out of the page. The data is written before EmitRealisticCommand asks the model for an outcome, so a status of 200 could sit behind a command that is then reported as failed. Moving the model's draw ahead of the data would fix that differently, but it would change the order of draws. An HTML body alone makes no claim about the outcome.

PayloadText hands out its text in pieces instead of building one string. The length goes up to twice average_data_size, which is the user's setting, so holding a command's whole data in memory is a cost I would rather avoid. Read keeps its place in the current piece, which lets a row run across the boundary of a 4096-byte chunk. Every piece holds at least a line end, so the loop in Read always makes progress.

Inside PayloadText each draw gets its own statement. The order in which a call's arguments are evaluated differs between compilers, and two draws inside one snprintf call could swap x and y on another host. The formats use only integers, with amounts printed as two whole numbers, so nothing depends on floating-point formatting.

The header stays as it is, so the new code is file-local and receives the file, the generator and the byte count as arguments. WriteData keeps its signature and now serves the plain profile alone. Both paths write through AppendBytes, which raises the count only after a complete write. That rule matters because the count is also the next command's offset. The failure message now has three users, so it becomes a constant with the same wording. The comment beside data_offset names WriteData as what moves the total, which is no longer the whole truth, so I reword it.

The visible effect is confined to the data file of a realistic run. Its size stays the same, and its contents change for every command that has data. The agent directory generator passes a data path for each user and needs no change. Code that reads the data back probably treats it as opaque bytes, but I still have to check whether any existing test compares realistic data files byte for byte.

A test should write a realistic user twice with one seed and expect identical data files, and it should check that the file's size equals totals().data_bytes. It should also check that the data contains only printable ASCII, carriage returns and line feeds, and that an sqlexec command with enough data starts with the column heading. For the draw count, a realistic log generated before the change should match one generated after it, and a plain run should match in both files. Lengths of 0, 8, 9 and 4097 cover the edges of the draw loop and the chunk loop.

@@ -5,6 +5,10 @@
  * generator and one simulated clock, so the order of calls decides the output: an added or moved
  * draw changes what is generated after it. A step that fails leaves its message in error_ and
  * returns false, which ends the sequence.
+ *
+ * The commands' data is random bytes in the plain profile and text that suits the command in the
+ * realistic one. The text comes from a generator of its own and uses up as many draws of the
+ * shared one as random bytes of the same length, so the log does not depend on which is written.
  */
 #include "loggen/user_log_writer.h"
 
@@ -22,21 +26,55 @@
 namespace loggen {
 namespace {
 
+// What a command's data looks like in the realistic profile.
+enum class Payload {
+  kLines,     // numbered lines of words
+  kClicks,    // mouse clicks in a window
+  kKeys,      // keys pressed in a window
+  kRequests,  // GET requests, one after the other
+  kPage,      // an HTML page with a table
+  kRows,      // the rows of a query below their column names
+  kFields,    // numbered fields with their values
+};
+
 // The code selects the record layout, while the name goes into the properties and the command id,
 // so both must describe the same command.
 struct Command {
   unsigned char code;  // kind 1, 2 or 3 in the command table
   unsigned char protocol;
   const char* name;  // for descriptions; the table's name of the code
+  Payload payload;   // realistic profile only
 };
 
 // A mix of the three command kinds over several protocols.
 const Command kCommands[] = {
-    {52, 1, "erecv"},        {57, 1, "recv"},       {58, 1, "send"},        {60, 2, "buttonclick"},
-    {64, 2, "keypress"},     {81, 4, "http_nrecv"}, {82, 4, "http_recv"},   {86, 4, "http_send"},
-    {96, 6, "sock_recv"},    {101, 3, "sqlexec"},   {116, 5, "tux_tpcall"}, {78, 4, "http_connect"},
-    {85, 4, "http_request"}, {28, 0, "sync_point"},
+    {52, 1, "erecv", Payload::kLines},
+    {57, 1, "recv", Payload::kLines},
+    {58, 1, "send", Payload::kLines},
+    {60, 2, "buttonclick", Payload::kClicks},
+    {64, 2, "keypress", Payload::kKeys},
+    {81, 4, "http_nrecv", Payload::kPage},
+    {82, 4, "http_recv", Payload::kPage},
+    {86, 4, "http_send", Payload::kRequests},
+    {96, 6, "sock_recv", Payload::kLines},
+    {101, 3, "sqlexec", Payload::kRows},
+    {116, 5, "tux_tpcall", Payload::kFields},
+    {78, 4, "http_connect", Payload::kLines},
+    {85, 4, "http_request", Payload::kRequests},
+    {28, 0, "sync_point", Payload::kLines},
 };
+
+// Bytes written to the data file at a time; a multiple of the 8 bytes a random number supplies.
+constexpr std::size_t kDataChunkSize = 4096;
+
+const char kDataWriteFailed[] = "writing the data file failed";
+
+// The vocabulary of the realistic profile's data.
+const char* const kWords[] = {"account", "balance", "customer", "delivery", "invoice", "item",
+                              "order",   "payment", "price",    "quantity", "status",  "total"};
+const char* const kPages[] = {"login", "search", "catalog", "basket", "checkout", "orders"};
+const char* const kWindows[] = {"Login", "Order entry", "Customer search", "Invoice"};
+const char* const kKeyNames[] = {"Tab", "Enter", "Escape", "Backspace", "PageDown", "F3"};
 
 // The description of a failed command: one of four kinds, with the
 // command's name and a number (seconds or a status).
@@ -59,6 +97,169 @@
       break;
   }
   return text;
+}
+
+template <std::size_t N>
+const char* Pick(const char* const (&texts)[N], Random* random) {
+  return texts[random->Below(static_cast<uint32_t>(N))];
+}
+
+// An endless text of one payload kind, read piece by piece so that long data never has to be held
+// in memory as a whole. Each draw has a statement of its own, because the order in which a call's
+// arguments are evaluated differs between compilers.
+class PayloadText {
+ public:
+  PayloadText(Payload payload, uint64_t seed)
+      : payload_(payload), random_(seed), pending_(Head(payload)) {}
+
+  // The next n bytes. A piece that does not fit is continued by the next call.
+  void Read(char* out, std::size_t n) {
+    while (n > 0) {
+      if (used_ == pending_.size()) {
+        pending_ = NextPiece();  // never empty
+        used_ = 0;
+      }
+      const std::size_t take = std::min(n, pending_.size() - used_);
+      std::memcpy(out, pending_.data() + used_, take);
+      used_ += take;
+      out += take;
+      n -= take;
+    }
+  }
+
+ private:
+  // What comes once, before the pieces. The page has no HTTP status line: the command's outcome is
+  // drawn only after its data, so a status here could contradict it.
+  static const char* Head(Payload payload) {
+    switch (payload) {
+      case Payload::kPage:
+        return "<html><head><title>Orders</title></head>\n<body><table>\n";
+      case Payload::kRows:
+        return "      ID  NAME           AMOUNT\n";
+      default:
+        return "";
+    }
+  }
+
+  std::string NextPiece() {
+    ++count_;
+    switch (payload_) {
+      case Payload::kClicks:
+        return Click();
+      case Payload::kKeys:
+        return Key();
+      case Payload::kRequests:
+        return Request();
+      case Payload::kPage:
+        return PageRow();
+      case Payload::kRows:
+        return QueryRow();
+      case Payload::kFields:
+        return Field();
+      case Payload::kLines:
+        break;
+    }
+    return Line();
+  }
+
+  std::string Line() {
+    char number[32];
+    std::snprintf(number, sizeof number, "%06ld", count_);
+    std::string line = number;
+    for (int left = random_.Between(4, 9); left > 0; --left) {
+      line += ' ';
+      line += Pick(kWords, &random_);
+    }
+    return line + "\n";
+  }
+
+  std::string Click() {
+    char text[128];
+    const char* window = Pick(kWindows, &random_);
+    const int x = random_.Between(0, 1023);
+    const int y = random_.Between(0, 767);
+    std::snprintf(text, sizeof text, "click window=\"%s\" x=%d y=%d\n", window, x, y);
+    return text;
+  }
+
+  std::string Key() {
+    char text[128];
+    const char* window = Pick(kWindows, &random_);
+    const char* key = Pick(kKeyNames, &random_);
+    std::snprintf(text, sizeof text, "key window=\"%s\" name=%s\n", window, key);
+    return text;
+  }
+
+  // Without a body, so no length has to agree with where the data is cut.
+  std::string Request() {
+    char text[192];
+    const char* page = Pick(kPages, &random_);
+    const int id = random_.Between(1, 99999);
+    std::snprintf(text, sizeof text,
+                  "GET /%s?id=%d HTTP/1.0\r\nUser-Agent: loggen\r\nAccept: text/html\r\n\r\n", page,
+                  id);
+    return text;
+  }
+
+  std::string PageRow() {
+    char text[128];
+    const char* word = Pick(kWords, &random_);
+    const int units = random_.Between(0, 9999);
+    const int cents = random_.Between(0, 99);
+    std::snprintf(text, sizeof text, "<tr><td>%s</td><td>%d.%02d</td></tr>\n", word, units, cents);
+    return text;
+  }
+
+  // In the columns of the heading that Head gives.
+  std::string QueryRow() {
+    char text[128];
+    const int id = random_.Between(1, 9999999);
+    const char* word = Pick(kWords, &random_);
+    const int units = random_.Between(0, 99999);
+    const int cents = random_.Between(0, 99);
+    std::snprintf(text, sizeof text, "%8d  %-10s  %6d.%02d\n", id, word, units, cents);
+    return text;
+  }
+
+  std::string Field() {
+    char text[128];
+    const char* word = Pick(kWords, &random_);
+    const int value = random_.Between(0, 99999);
+    std::snprintf(text, sizeof text, "%s_%ld=%d\n", word, count_, value);
+    return text;
+  }
+
+  Payload payload_;
+  Random random_;
+  std::string pending_;   // the piece being handed out
+  std::size_t used_ = 0;  // its bytes already handed out
+  long count_ = 0;        // pieces made so far
+};
+
+// Appends the bytes to the data file. The count is also the offset of the next command's data, so
+// it grows only after a complete write.
+bool AppendBytes(std::FILE* file, const char* bytes, long size, long* data_bytes) {
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (std::fwrite(bytes, 1, length, file) != length) return false;
+  *data_bytes += size;
+  return true;
+}
+
+// Appends exactly `size` bytes of text, cut wherever the size ends. Takes one draw for every
+// started 8 bytes, as WriteData does: the first seeds the text and the others are discarded, so
+// that what is generated afterwards is the same as after random bytes.
+bool AppendPayload(Payload payload, long size, Random* random, std::FILE* file, long* data_bytes) {
+  if (size <= 0) return true;
+  PayloadText text(payload, random->Next());
+  for (long drawn = 8; drawn < size; drawn += 8) random->Next();
+  char chunk[kDataChunkSize];
+  while (size > 0) {
+    const long take = std::min(size, static_cast<long>(sizeof chunk));
+    text.Read(chunk, static_cast<std::size_t>(take));
+    if (!AppendBytes(file, chunk, take, data_bytes)) return false;
+    size -= take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,9 +348,10 @@
 }
 
 // Each random number supplies 8 bytes, and the last one is cut: n = 10 takes two draws, copying 8
-// bytes and then 2. With n = 0 nothing is drawn or written.
+// bytes and then 2. With n = 0 nothing is drawn or written. AppendPayload, which writes the
+// realistic profile's data instead, relies on this number of draws.
 bool UserLogWriter::WriteData(long n) {
-  char chunk[4096];
+  char chunk[kDataChunkSize];
   while (n > 0) {
     const long take = n < static_cast<long>(sizeof chunk) ? n : static_cast<long>(sizeof chunk);
     // Least significant byte first, so that a seed gives the same data file
@@ -159,14 +361,10 @@
       coding::EncodeLittle64(bits, random_.Next());
       std::memcpy(chunk + i, bits, static_cast<std::size_t>(take - i < 8 ? take - i : 8));
     }
-    if (std::fwrite(chunk, 1, static_cast<std::size_t>(take), data_) !=
-        static_cast<std::size_t>(take)) {
-      error_ = "writing the data file failed";
+    if (!AppendBytes(data_, chunk, take, &totals_.data_bytes)) {
+      error_ = kDataWriteFailed;
       return false;
     }
-    // This count is also the offset of the next command's data, so it grows only after a complete
-    // write.
-    totals_.data_bytes += take;
     n -= take;
   }
   return true;
@@ -182,7 +380,7 @@
   fields.value_a = random_.Between(0, 100000);
   fields.value_b = random_.Between(0, 65535);
   fields.value_c = random_.Between(0, 65535);
-  // Must be read before WriteData, which moves the total past this command's data.
+  // Must be read before the data is written, which moves the total past this command's data.
   fields.data_offset = totals_.data_bytes;
   // About one command in ten has no data; the others draw from 0 to twice the average, so 256
   // gives 0 to 512 bytes.
@@ -200,7 +398,15 @@
   fields.command_id = id;
   const ProtocolRecord blob = MakeCommandRecord(fields);
   // The data goes first, so a failed write leaves no event that refers to it.
-  if (!WriteData(fields.data_length)) return false;
+  if (spec_.profile.realistic) {
+    if (!AppendPayload(command.payload, fields.data_length, &random_, data_,
+                       &totals_.data_bytes)) {
+      error_ = kDataWriteFailed;
+      return false;
+    }
+  } else if (!WriteData(fields.data_length)) {
+    return false;
+  }
   if (spec_.profile.realistic) {
     SetProperty(0, "Line", std::to_string(line));
     SetProperty(1, "Command", command.name);
@@ -395,7 +601,7 @@
   data_ = nullptr;
   if (ok && !data_closed) {
     ok = false;
-    error_ = "writing the data file failed";
+    error_ = kDataWriteFailed;
   }
   if (!ok) *error = log_path + ": " + error_;
   return ok;
